The pseudo-terminal tests should also cover two box servers running side by side, as happens when someone works with two virtual boxes. Each server should have its own line and its own flash file, and stopping one should leave the other answering. Descriptors that the test process holds for one server or line should not leak into a server started later.

The setup read and the flash read-back also accept an answer whose CRC is wrong, as long as its data bytes match. Such an answer should fail the test and show the received line.

I want a test with two servers alive at once, and the present helpers are not quite ready for it. The Server constructor creates its pipe with plain pipe(fds), so neither end carries the close-on-exec flag. The file actions close fds[0] only in the child being spawned. A second Server started later therefore inherits the read end that the parent still holds for the first one, because its own file actions know nothing about that descriptor.

Device has the same gap. It opens the path with O_RDWR | O_NOCTTY, so the descriptor survives an exec. If a test opens a line and then starts another server, that server holds the first line open as well. Closing the Device in the test would then no longer be the last close of that side. This does no harm while a test runs a single server, but with two it ties together processes that are meant to be independent.

The second weakness is in how answers are judged. The setup read sends a telegram, decodes the line, asserts that decoding worked and compares the bytes. The flash read-back does the same. DecodeAnswer returns an Answer even when the checksum does not match, and reports that only through crcGood. Neither place looks at crcGood, so a server that garbles its checksum passes both checks.

A short line shows the difference. For ":217D\r" DecodeAnswer gives the single byte 0x21 with crcGood true, since 0x7D is the CRC of 0x21. For ":217C\r" it gives the same single byte 0x21, but crcGood is false. A comparison of bytes alone, as in the two present places, treats both lines alike. With the new code the first line yields {0x21}, while the second records a failure and yields an empty vector.

Since the new test needs several exchanges of this form, I put the sequence into Device as Transact. It builds the telegram, sends it, reads one line, and returns the bytes only when the line decodes and its CRC is good. The box tests' host header already has a Transact with that rule, but it takes a SerialDevice, and Device is not one. Turning Device into a SerialDevice just to reuse that function would mean implementing the whole interface for very little gain, so a member with the same name and meaning is the smaller step.

Transact differs from the host version in one point. An empty result alone would make the comparison fail, but the message would not say what arrived. I therefore call ADD_FAILURE with the received line passed through testing::PrintToString, which makes the carriage return readable. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT macro is not. The former ASSERT_TRUE on the decoded answer is not lost: a malformed or missing answer still fails, now inside Transact, and the comparison after it fails too.

For the descriptors I set FD_CLOEXEC on both pipe ends with fcntl right after the pipe is created. The duplicate that the dup2 file action places on descriptor 1 does not carry the flag, so the child keeps its standard output and loses the two original descriptors when it executes the program. That makes the explicit close action for fds[0] redundant, and I drop it together with its comment. Calling pipe2 with O_CLOEXEC would be shorter, but it is less widely available than fcntl, and these tests start servers one after another, so the short moment between the two calls does not matter. Device simply gets O_CLOEXEC among its open flags.

The new test starts the first server with its own flash file and --erased, opens its line, and only then starts the second server. That order is deliberate, because it is the one in which an inherited descriptor would be possible. The two paths must differ, and both lines must open. The check that the first line opens also covers the case where both servers print nothing, because an empty path cannot be opened and the assertion fails.

Both boxes then get a write to the same address, 0x92 0x34 with 0x02 before it, but with different data: 0xAB for the first and 0xCD for the second. Each write should be acknowledged with the single byte 0x21. Reading one byte back should give 0x21, 0x02, 0x92, 0x34 and then 0xAB from the first box and 0xCD from the second. I do both writes before either read, so storage shared by mistake would show up as the wrong byte in at least one answer. Using --erased for both also avoids relying on what the factory contents hold at that address.

Next the test stops the first server, expects exit status 0, and pings the second with 0x39 0x00. The answer should be the bytes 0x3A and 0x4E, whose CRC is 0x93. This pins down that ending one server does not disturb the other. The second server then has to end with status 0 as well.

Finally I look at the files, after both servers have ended, so the test does not depend on when the server writes them. The byte sits in slot 4 of 32768-byte slots at offset 0x1234, which is position 135732 in the file. I read it with at() rather than the index operator, so a missing or short file raises an exception that fails the test instead of reading past the end of the string. The first file must hold 0xAB there and the second 0xCD.

I considered giving only one of the two servers a flash file, but then the comparison would say nothing about mixed-up files. I also leave out closing and reopening a line while its server runs. What the server does after a hang-up is a separate question, and I would have to check it in the server before writing an expectation. The expectations here rest on the same kinds of telegram that the present tests already send: ping, write and read.

@@ -62,11 +62,12 @@
     explicit Server(std::vector<std::string> args) {
         int fds[2];
         if (pipe(fds) != 0) throw std::runtime_error("pipe");
+        // Close-on-exec keeps both ends out of this child and of any server started later. The
+        // copy that dup2 makes for the child's stdout does not carry the flag.
+        for (int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-        // The read end is closed in the child, so only the parent holds it.
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
         // argv[0] becomes the executable path, followed by the test's own arguments.
         args.insert(args.begin(), QV_DSPBOX_EXE);
         std::vector<char*> argv;
@@ -125,7 +126,9 @@
 class Device {
   public:
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
-    explicit Device(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {
+    // O_CLOEXEC keeps this line out of a server that is started while it is open.
+    explicit Device(const std::string& path)
+        : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
         termios tio{};
         if (fd_ >= 0 && tcgetattr(fd_, &tio) == 0) {
             // Raw mode turns off echo, line editing and CR/NL translation, so the bytes read are
@@ -148,6 +151,18 @@
         return ReadFd(fd_, kPatience,
                       [](const std::string& t) { return !t.empty() && t.back() == '\r'; });
     }
+    // Sends a telegram and returns the bytes of its answer, without the CRC. A missing or
+    // malformed answer, or one with a bad CRC, fails the test and gives an empty result.
+    std::vector<std::uint8_t> Transact(const std::vector<std::uint8_t>& bytes) {
+        Send(test::Telegram(bytes));
+        const std::string line = Line();
+        const auto answer = test::DecodeAnswer(line);
+        if (!answer || !answer->crcGood) {
+            ADD_FAILURE() << "no answer with a good CRC: " << testing::PrintToString(line);
+            return {};
+        }
+        return answer->bytes;
+    }
     // Byte command echoes have no terminator, so they are read by count.
     std::string Chars(std::size_t n) {
         return ReadFd(fd_, kPatience, [n](const std::string& t) { return t.size() >= n; });
@@ -176,10 +191,8 @@
     device.Send("f");
     EXPECT_EQ(device.Chars(1), std::string(1, '\x01'));
     // A box from the factory: Set 2 at 48 kHz holds range High, chosen, room off.
-    device.Send(test::Telegram({0x12, 0x02, 0xF0, 0x0E, 3}));
-    const auto setup = test::DecodeAnswer(device.Line());
-    ASSERT_TRUE(setup);
-    EXPECT_EQ(setup->bytes, (std::vector<std::uint8_t>{0x21, 0x02, 0xF0, 0x0E, 1, 1, 0}));
+    EXPECT_EQ(device.Transact({0x12, 0x02, 0xF0, 0x0E, 3}),
+              (std::vector<std::uint8_t>{0x21, 0x02, 0xF0, 0x0E, 1, 1, 0}));
     EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -204,12 +217,46 @@
     Server server({"--flash", file, "--baud-timing"});
     Device device(server.FirstLine());
     ASSERT_TRUE(device.ok());
-    device.Send(test::Telegram({0x12, 0x02, 0x92, 0x34, 1}));
-    const auto answer = test::DecodeAnswer(device.Line());
-    ASSERT_TRUE(answer);
     // The answer is 0x21, then the request's slot and address, then the byte read.
-    EXPECT_EQ(answer->bytes, (std::vector<std::uint8_t>{0x21, 0x02, 0x92, 0x34, 0xAB}));
+    EXPECT_EQ(device.Transact({0x12, 0x02, 0x92, 0x34, 1}),
+              (std::vector<std::uint8_t>{0x21, 0x02, 0x92, 0x34, 0xAB}));
     EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(PtyServer, TwoServersRunSideBySide) {
+    test::TempDir dir;
+    const std::string firstFile = dir.File("first.bin");
+    const std::string secondFile = dir.File("second.bin");
+    Server first({"--flash", firstFile, "--erased"});
+    const std::string firstPath = first.FirstLine();
+    Device firstDevice(firstPath);
+    ASSERT_TRUE(firstDevice.ok()) << firstPath;
+    // The second server starts while the line of the first one is open.
+    Server second({"--flash", secondFile, "--erased"});
+    const std::string secondPath = second.FirstLine();
+    ASSERT_NE(firstPath, secondPath);
+    Device secondDevice(secondPath);
+    ASSERT_TRUE(secondDevice.ok()) << secondPath;
+
+    // The same address gets a different byte in each box. Both are written before either is read,
+    // so shared storage would show.
+    const std::vector<std::uint8_t> written{0x21};
+    EXPECT_EQ(firstDevice.Transact({0x11, 0x02, 0x92, 0x34, 0xAB}), written);
+    EXPECT_EQ(secondDevice.Transact({0x11, 0x02, 0x92, 0x34, 0xCD}), written);
+    EXPECT_EQ(firstDevice.Transact({0x12, 0x02, 0x92, 0x34, 1}),
+              (std::vector<std::uint8_t>{0x21, 0x02, 0x92, 0x34, 0xAB}));
+    EXPECT_EQ(secondDevice.Transact({0x12, 0x02, 0x92, 0x34, 1}),
+              (std::vector<std::uint8_t>{0x21, 0x02, 0x92, 0x34, 0xCD}));
+
+    // The second box still answers a ping after the first one has gone.
+    EXPECT_EQ(first.Stop(), 0);
+    EXPECT_EQ(secondDevice.Transact({0x39, 0x00}), (std::vector<std::uint8_t>{0x3A, 0x4E}));
+    EXPECT_EQ(second.Stop(), 0);
+
+    // Slot 4, offset 0x1234; at() fails the test when a file is missing or short.
+    const std::size_t offset = 4 * 32768 + 0x1234;
+    EXPECT_EQ(static_cast<unsigned char>(test::ReadBytes(firstFile).at(offset)), 0xAB);
+    EXPECT_EQ(static_cast<unsigned char>(test::ReadBytes(secondFile).at(offset)), 0xCD);
 }
 
 TEST(PtyServer, HelpAndBadArguments) {
